The test runner's time limits have gaps. run_program stops watching its deadline once the server has closed both outputs, so a server that keeps running then hangs the test. LiveProgram::call has no limit while it sends a request, and SIGPIPE ends the whole test process if the server has gone. finish waits without limit where no process descriptor is available.

These waits should respect the existing deadline or guard. A call whose request cannot be sent in full should return the empty object and close the server's input. A child that cannot be reaped should give status -1, not 0.

The runner exists so that a misbehaving server shows up as a failed check and not as a stuck or dead test process. Several waits in it do not honour that. I want to go through each place where the test process depends on the child, and make sure that the limit already chosen for that operation really applies there.

The first gap is in run_program. Its loop compares the clock with the deadline only while at least one of the two output descriptors is open, because it breaks as soon as both entries of fds are negative. After the loop comes a plain wait4 with no options, which blocks until the child ends. A server that closes both outputs and then gets stuck in its shutdown is therefore never killed, although ProgramResult documents killed as meaning that the child was still running at the deadline.

The second gap is in LiveProgram::call. It writes the request with a blocking write and computes its deadline only after the whole line has been written. A line that fits into the free space of the pipe causes no trouble. A longer one blocks as soon as the pipe is full and the server is not reading, and at that point no deadline exists yet.

The same write has a second problem. feed blocks SIGPIPE on its own thread before writing, but call does not. If the server has already ended, the write raises the signal, and its default action ends the test process before the branch for n <= 0 can return the empty object. The comment on call promises an empty object when the request cannot be written, so the present code contradicts it in the most likely case.

The third gap is in finish. Its guard depends on pidfd_open: if that system call fails, the whole guarded section is skipped and waitpid blocks without limit. An older kernel or a restrictive sandbox is enough to cause this. There is also a wrong result in both endings: wstatus starts at 0, so if the wait fails, the status is computed as a clean exit with 0. In run_program that includes a pid of -1, which is what fork returns on failure.

For the writing side I generalise the loop that feed already has into write_by, which takes a deadline and returns whether everything was sent. It sets O_NONBLOCK on the parent's write end. The two ends of a pipe have separate status flags, so the server's standard input stays blocking as before. When write fails with EAGAIN, poll waits for POLLOUT, for no longer than the time left. Moving the request to a second thread, as run_program does with its input, would not help by itself, because call would still need a way to give up on that thread.

write_by is now also called on the test's own thread, so blocking SIGPIPE must not leave a trace there. It saves the previous mask, removes a pending SIGPIPE with sigtimedwait and only then restores the mask. The order matters: if the mask were restored first, the pending signal would be delivered at that moment. In feed this cleanup was less important, since the mask belonged to a thread that was about to end.

feed itself becomes a short wrapper that passes Clock::time_point::max(). I deliberately do not give it the deadline of the run. If the writer gave up at that moment, it would close the input just as the main thread kills the child, and the server might end normally on the end of its input. Without a limit of its own, the writer stops when the child closes its input or ends, and run_program joins it only after the child has been reaped.

A request that was cut short needs one more decision. If the input stayed open, the next call would append its line to half of the previous one, and the server would read the two as a single malformed request. So call closes in_ and sets it to -1. Later calls then fail at once with EBADF and return the empty object, which is easier to understand than a second wait of the full guard. The deadline now also starts before the write, so a single kLastGuard of five minutes covers both the request and its reply.

For the ending I use one helper, reap_by, in both run_program and finish. It calls wait4 with WNOHANG in a loop and sleeps in poll on the process descriptor between attempts. Without a descriptor, poll ignores the negative entry and simply sleeps for 10 ms, so the deadline applies in that case too. waitpid with an alarm signal would be an alternative, but it would interfere with the signal handling of the test process. The helper fills a ProgramResult, which already has fields for the status, killed and the peak memory, so no new type is needed.

Some details in reap_by need care. It tries wait4 before it looks at the clock, so a child that has already ended is not reported as killed merely because the deadline has passed. It returns early for a pid that is not positive, because wait4 would take -1 to mean any child, and kill would address far more than one process. The status is set only if wait4 returned this very pid. Otherwise the default of -1 remains, which is also what finish returns when no child was started.

Take a server that closes both outputs at once and then sleeps for an hour, with a deadline of 2 seconds. At present the loop ends immediately, wait4 blocks for the hour, and the result has killed false. With the new code, reap_by kills the child after about 2 seconds, so killed is true and the status is 128 + 9 = 137. As a second example, take a LiveProgram ended with finish(SIGTERM), which leaves the input open, followed by a call. Today SIGPIPE ends the test process. Afterwards write fails with EPIPE, and call returns {}.

The conversion from a deadline to a poll timeout now occurs in several places, so poll_timeout does it once. It returns 0 when less than a millisecond is left and never more than 1000. The two existing read loops use it as well and keep their behaviour: they already capped the wait at 1000 and treated a count of 0 or less as expired. The comment about negative timeouts in run_program has to change, because the value after a kill is now 0, which would make poll spin and not block forever.

Existing callers should see no difference with a healthy server. The tests that expect finish() to return 0 and finish(SIGTERM, &killed) to return 128 + SIGTERM take the same path through reap_by, and the address-space run still gets its status and memory peak from wait4. A useful new check is a call after finish(SIGTERM), expecting an empty object. The case of closed outputs needs a server that misbehaves on purpose, so it probably has to be covered by reading the code until the executable can be chosen.

@@ -4,7 +4,8 @@
  * and then reaps the child. LiveProgram keeps the child running: call sends one request and waits
  * for the reply with its id, while a thread gathers the error stream for err and err_says. finish
  * ends and reaps that child once and keeps its status for later calls, and the destructor calls it
- * if nobody has.
+ * if nobody has. Both ways write to the child through write_by and wait for its end through
+ * reap_by, which take the time limit, so that a child that hangs cannot hold up the tests.
  */
 #include "program_runner.h"
 
@@ -27,28 +28,89 @@
 
 namespace {
 
-// Writes everything unless the child stops reading; never raises SIGPIPE in the test process.
-void feed(int fd, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll: 0 once the deadline has passed, otherwise a second at the
+// most, after which the caller looks at the clock again.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
+}
+
+// Writes everything unless the child stops reading or the deadline passes, and returns whether all
+// of it was written; never raises SIGPIPE in the test process.
+bool write_by(int fd, const std::string& input, Clock::time_point deadline) {
+  // A full pipe must not hold the writer past the deadline. The flag is set on this end of the pipe
+  // only; the child's end still blocks.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
   sigset_t pipe_signal;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   // With the signal blocked on this thread, writing to a child that has gone returns an error and
   // the loop ends.
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
   size_t done = 0;
   while (done < input.size()) {
     // A pipe may take only part of the data, so the rest is sent from where the last write
     // stopped.
     ssize_t n = ::write(fd, input.data() + done, input.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full until the child reads some of it.
+      const int timeout = poll_timeout(deadline);
+      pollfd room{fd, POLLOUT, 0};
+      if (timeout == 0 || (::poll(&room, 1, timeout) < 0 && errno != EINTR)) break;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // A SIGPIPE left pending on this thread goes away with it.
+  // A SIGPIPE left pending is taken off before the old mask would let it through.
   timespec none{};
   while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == input.size();
+}
+
+// Hands over a whole input and closes it. It needs no deadline of its own: once the child has
+// ended, the write fails.
+void feed(int fd, const std::string& input) {
+  write_by(fd, input, Clock::time_point::max());
+  ::close(fd);
+}
+
+// Waits for the child's end up to the deadline, kills it if it is still running then, and reaps it
+// either way. Fills in the status, "killed" and the memory peak; the status stays as it was if
+// there is no child to reap.
+void reap_by(pid_t pid, Clock::time_point deadline, ProgramResult& r) {
+  // A failed fork gives -1, which wait4 would take for any child of the test process.
+  if (pid <= 0) return;
+  // A process descriptor becomes readable when its process ends, which allows a wait with a time
+  // limit that wait4 itself does not offer.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int wstatus = 0;
+  // wait4 reports the resource usage of this one child, so other runs in the same test process do
+  // not mix in.
+  struct rusage usage {};
+  pid_t reaped;
+  while ((reaped = ::wait4(pid, &wstatus, WNOHANG, &usage)) != pid) {
+    if (reaped < 0 && errno != EINTR) break;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0 && !r.killed) {
+      ::kill(pid, SIGKILL);
+      r.killed = true;
+    }
+    // Without a process descriptor poll skips the entry and only sleeps, so the sleep is short.
+    pollfd fd{ended, POLLIN, 0};
+    ::poll(&fd, 1, ended < 0 ? 10 : r.killed ? 1000 : timeout);
+  }
+  if (ended >= 0) ::close(ended);
+  if (reaped != pid) return;
+  r.peak_rss_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;  // the system counts KiB
+  // Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 }  // namespace
@@ -93,18 +155,16 @@
   std::string* sinks[2] = {&r.out, &r.err};
   for (;;) {
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int timeout = poll_timeout(deadline);
     // The kill happens once, and the loop then goes on, so output written before it is still
     // collected.
-    if (left.count() <= 0 && !r.killed) {
+    if (timeout == 0 && !r.killed) {
       ::kill(pid, SIGKILL);
       r.killed = true;
     }
-    // After a kill the time left is zero or negative, and a negative timeout would make poll wait
-    // without limit; hence the fixed second.
-    int ready =
-        ::poll(fds, 2, r.killed ? 1000 : static_cast<int>(std::min<long>(left.count(), 1000)));
+    // After a kill the timeout is 0, and poll would return at once over and over; hence the fixed
+    // second.
+    int ready = ::poll(fds, 2, r.killed ? 1000 : timeout);
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -118,17 +178,10 @@
       }
     }
   }
-  int wstatus = 0;
-  struct rusage usage {};
-  // wait4 reports the resource usage of this one child, so other runs in the same test process do
-  // not mix in.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  r.peak_rss_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;  // the system counts KiB
-  // The child has ended by now, so a writer still blocked on the pipe gets an error and finishes.
+  // A child may close both outputs and run on, so the deadline holds for this wait as well.
+  reap_by(pid, deadline, r);
+  // The child has ended by now, so a writer still waiting on the pipe gets an error and finishes.
   writer.join();
-  // Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
 }
 
@@ -188,7 +241,8 @@
 }
 
 // Gives the "result" of the reply, or an empty object if the request cannot be written, the output
-// ends or the guard time runs out.
+// ends or the guard time runs out. One guard covers the request and its reply. After a request that
+// could not be written in full the input is closed, and later calls give an empty object at once.
 nlohmann::json LiveProgram::call(const std::string& tool, const nlohmann::json& arguments) {
   const std::string line = nlohmann::json{{"jsonrpc", "2.0"},
                                           {"id", ++next_id_},
@@ -196,14 +250,13 @@
                                           {"params", {{"name", tool}, {"arguments", arguments}}}}
                                .dump() +
                            "\n";
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(in_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nlohmann::json::object();
-    done += static_cast<size_t>(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + marrowby_lib::testing::kLastGuard;
+  const auto deadline = Clock::now() + marrowby_lib::testing::kLastGuard;
+  if (!write_by(in_, line, deadline)) {
+    // The next request would run into the one cut short here, so nothing more is sent.
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    return nlohmann::json::object();
+  }
   for (;;) {
     if (const size_t lf = pending_.find('\n'); lf != std::string::npos) {
       // Parsed without exceptions: a line that is not JSON becomes a discarded value, which is no
@@ -216,11 +269,10 @@
         return reply.value("result", nlohmann::json::object());
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return nlohmann::json::object();
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return nlohmann::json::object();
     pollfd fd{out_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
+    const int ready = ::poll(&fd, 1, timeout);
     if (ready < 0 && errno != EINTR) return nlohmann::json::object();
     if (ready <= 0) continue;
     char buf[65536];
@@ -246,7 +298,8 @@
 }
 
 // With signal 0 the server is asked to end by closing its input. Returns -1 if no child was
-// started. A repeated call returns the stored status and leaves "killed" unwritten.
+// started or it could not be reaped. A repeated call returns the stored status and leaves "killed"
+// unwritten.
 int LiveProgram::finish(int signal, bool* killed) {
   if (status_) return *status_;
   if (pid_ <= 0) return -1;
@@ -258,30 +311,11 @@
     ::close(in_);
     in_ = -1;
   }
-  bool was_killed = false;
-  int wstatus = 0;
-  // The child's end is waited for on its process descriptor, up to the guard.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (ended >= 0) {
-    // A process descriptor becomes readable when its process ends, which allows a wait with a time
-    // limit that waitpid itself does not offer.
-    pollfd fd{ended, POLLIN, 0};
-    const auto guard =
-        std::chrono::duration_cast<std::chrono::milliseconds>(marrowby_lib::testing::kLastGuard);
-    int ready;
-    while ((ready = ::poll(&fd, 1, static_cast<int>(guard.count()))) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) {
-      ::kill(pid_, SIGKILL);
-      was_killed = true;
-    }
-    ::close(ended);
-  }
-  // Reaps the child after a normal end as well as after the kill, so no zombie remains.
-  while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (killed) *killed = was_killed;
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // Reaps the child after a normal end as well as after a kill at the guard, so no zombie remains.
+  ProgramResult r;
+  reap_by(pid_, Clock::now() + marrowby_lib::testing::kLastGuard, r);
+  if (killed) *killed = r.killed;
+  status_ = r.status;
   return *status_;
 }
 
